When a picture cannot be loaded because its data is in another format, the message does not say which format that is. A GIF, WebP, TIFF, HEIC, HEIF or AVIF picture is reported only as "Unknown picture format", and a PNG saved under a .jpg name gives only the JPEG decoder's complaint. Please have these failures also name the format the data appears to be, so the player knows what to convert or rename. The present wording should stay at the front of the detail. Which pictures load must not change, and neither should messages for unrecognisable data.

LoadImageStream chooses a decoder by comparing the first bytes of the data with three signatures: PNG, JPEG and BMP. Anything else falls through to ReleaseBitmap and InvalidPicture("Unknown picture format"). That text is the same for random bytes and for a sound WebP photo, although the two need different reactions from the player. A photo in a format we do not decode can be converted, whereas random bytes are simply the wrong file.

The loaders tied to one format have a related weakness. LoadPngFile, LoadJpegFile and LoadBmpFile hand LoadFile a fixed decoder, and on failure LoadFile wraps the decoder's Detail in "Cannot load the picture %s". If the file is really in another format, the decoder can only complain in its own terms. Files with a wrong extension are common, and the bytes needed to explain the failure are still in the data vector at that point.

Both cases need the same knowledge, so I want one signature table instead of a second chain of comparisons beside the one in LoadImageStream. Each entry holds a format, a display name, a minimum size, an offset and the bytes to compare. FindSignature returns the first matching entry, or nullptr. The offset is needed because WebP has its distinctive "WEBP" at byte 8, after a generic RIFF header, and the HEIC, HEIF and AVIF brands follow the "ftyp" marker at byte 4. Checking only for RIFF would wrongly call a WAV file a picture.

Selection of the three existing decoders has to stay exactly as it is. PNG today requires at least 8 bytes but compares only 4 of them, leaving the full signature to LoadPngStream. I keep both numbers, so a PNG whose later signature bytes are damaged still reaches the PNG decoder and gets that decoder's explanation. JPEG and BMP keep their 2-byte comparisons and a minimum size of 2. An entry at offset 0 and one at a later offset can match the same data, so the PNG, JPEG and BMP entries stand first in the table and win as they do today.

The formats we cannot decode share a single enum value, Unsupported, and are told apart in the message only by their Name. Nothing branches on which of them was found, so separate enumerators would serve no purpose. LoadImageStream switches on the found format, calls the matching decoder for PNG, JPEG and BMP, and lets everything else reach the existing release and failure. The buffer is therefore still released when no decoder runs.

Take data that starts with "GIF89a" and is longer than 6 bytes. Under the present lines the first byte 'G' matches none of the three tests, so the result is "Invalid picture" with the detail "Unknown picture format". Under the new lines the "GIF8" entry matches, the switch finds no decoder, and the detail becomes "Unknown picture format (the data looks like GIF)". Data such as "hello" matches no entry and still gives the plain "Unknown picture format".

For the second case, take a file photo.jpg that starts with 89 50 4E 47 0D 0A 1A 0A and is passed to LoadJpegFile. Today the error is "Cannot load the picture photo.jpg" with whatever LoadJpegStream says as detail. Afterwards the same words come first, followed by " (the data looks like PNG)". I append instead of replacing because the decoder's words remain useful for diagnosis, and because the wording says "looks like": two bytes such as "BM" are evidence of a format but no proof of it.

LoadFile must know which format its caller wanted, otherwise a truncated JPEG given to LoadJpegFile would be told that it looks like JPEG. I therefore add an expected parameter and add the name only when the found format differs from it. Comparing the decoder's function pointer with one stored in the table would avoid the parameter, but it would hide the intent, and LoadImageStream would still need a special case there.

That special case is LoadImageFile. It has no single expected format, and LoadImageStream has already added the name to its own detail when it recognises an unsupported format. LoadImageFile passes PictureFormat::Unknown, which tells LoadFile to leave the detail alone. Without this a GIF would have its format named twice, and a corrupt PNG opened through LoadImageFile would gain a pointless remark that it looks like PNG.

Simply decoding by the detected format in every loader would be another answer to wrong extensions. I decide against it because it changes which files load: LoadPngFile promises PNG, and callers such as the skin loading probably depend on the alpha handling that comes with it. Better messages solve the stated problem without altering what any loader accepts.

The lookup has to be safe on short and missing data. FindSignature returns nullptr for a null pointer, which covers both a null argument to LoadImageStream and an empty vector in LoadFile. An entry is compared only when size reaches its MinSize, and in every row MinSize is at least the offset plus the number of signature bytes, so memcmp stays inside the data. The TIFF signatures contain a zero byte, so those two entries give an explicit length of 4; a plain literal would be cut at the zero.

Tests should pin the detail for a GIF header, a WebP header and both TIFF byte orders through LoadImageStream, and check that the buffer is released. A RIFF header without "WEBP" and a 5-byte "GIF89" should still give the plain text. On the file side, a PNG opened with LoadJpegFile should have a detail ending in the PNG remark, while a truncated JPEG should not mention a format this way. The tool that cuts puzzles reports the error of LoadImageFile, so it benefits without a change. It still has to be checked that no existing test compares the whole detail for one of the newly recognised formats.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileRead.h"
@@ -12,6 +13,51 @@
 namespace orvel {
 
 namespace {
+
+// Unsupported formats have no decoder here; they are recognised only so that a failure can name
+// them.
+enum class PictureFormat { Unknown, Png, Jpeg, Bmp, Unsupported };
+
+struct PictureSignature {
+    PictureFormat Format;
+    const char* Name;
+    size_t MinSize;  // never less than Offset + Bytes.size()
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+// Only the first four bytes are compared for PNG, though eight are required; LoadPngStream then
+// compares the full eight-byte signature itself. The TIFF signatures hold a zero byte, so their
+// length is given.
+constexpr PictureSignature kSignatures[] = {
+    {PictureFormat::Png, "PNG", 8, 0, "\x89PNG"},
+    {PictureFormat::Jpeg, "JPEG", 2, 0, "\xFF\xD8"},
+    {PictureFormat::Bmp, "BMP", 2, 0, "BM"},
+    {PictureFormat::Unsupported, "GIF", 6, 0, "GIF8"},
+    {PictureFormat::Unsupported, "WebP", 12, 8, "WEBP"},
+    {PictureFormat::Unsupported, "TIFF", 8, 0, {"II*\0", 4}},
+    {PictureFormat::Unsupported, "TIFF", 8, 0, {"MM\0*", 4}},
+    {PictureFormat::Unsupported, "HEIC", 12, 4, "ftypheic"},
+    {PictureFormat::Unsupported, "HEIC", 12, 4, "ftypheix"},
+    {PictureFormat::Unsupported, "HEIF", 12, 4, "ftypmif1"},
+    {PictureFormat::Unsupported, "AVIF", 12, 4, "ftypavif"},
+};
+
+// The signature the data carries, or nullptr for unknown or null data.
+const PictureSignature* FindSignature(const uint8_t* data, size_t size) {
+    if (!data) return nullptr;
+    for (const PictureSignature& s : kSignatures) {
+        if (size >= s.MinSize &&
+            std::memcmp(data + s.Offset, s.Bytes.data(), s.Bytes.size()) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// "Looks like", as a signature alone does not prove the format.
+std::string WithFormatName(const std::string& words, const PictureSignature& found) {
+    return words + " (the data looks like " + found.Name + ")";
+}
 
 // An error code of zero gives an empty detail, so a failure with no system reason carries no extra
 // words.
@@ -76,15 +122,20 @@
 }
 
 // buf is released first, so every failure leaves it released. A read failure is returned as is; a
-// decode failure is rewrapped with the path and keeps the decoder's detail.
+// decode failure is rewrapped with the path and keeps the decoder's detail, followed by the format
+// found when it is not the expected one. Unknown as expected format leaves the detail alone.
 template <typename Decoder>
-Result LoadFile(TMyBitmap& buf, const std::string& path, Decoder decode) {
+Result LoadFile(TMyBitmap& buf, const std::string& path, Decoder decode, PictureFormat expected) {
     ReleaseBitmap(buf);
     std::vector<uint8_t> data;
     if (Result read = ReadWholeFile(path, data); !read) return read;
     Result decoded = decode(buf, data.data(), data.size());
     if (decoded) return decoded;
-    return FixedText("Cannot load the picture %s", {path}, decoded.Error().Detail);
+    std::string detail = decoded.Error().Detail;
+    const PictureSignature* found = FindSignature(data.data(), data.size());
+    if (expected != PictureFormat::Unknown && found && found->Format != expected)
+        detail = WithFormatName(detail, *found);
+    return FixedText("Cannot load the picture %s", {path}, detail);
 }
 
 // The picture is encoded into memory first, so an encoding failure never creates or truncates the
@@ -99,7 +150,7 @@
 }  // namespace
 
 Result LoadPngFile(TMyBitmap& buf, const std::string& path) {
-    return LoadFile(buf, path, LoadPngStream);
+    return LoadFile(buf, path, LoadPngStream, PictureFormat::Png);
 }
 
 Result LoadPngResource(TMyBitmap& buf, const std::string& resourcesDir, const std::string& name) {
@@ -109,11 +160,11 @@
 }
 
 Result LoadJpegFile(TMyBitmap& buf, const std::string& path) {
-    return LoadFile(buf, path, LoadJpegStream);
+    return LoadFile(buf, path, LoadJpegStream, PictureFormat::Jpeg);
 }
 
 Result LoadBmpFile(TMyBitmap& buf, const std::string& path) {
-    return LoadFile(buf, path, LoadBmpStream);
+    return LoadFile(buf, path, LoadBmpStream, PictureFormat::Bmp);
 }
 
 Result SaveBmp24File(const TMyBitmap& buf, const std::string& path) {
@@ -124,22 +175,24 @@
     return SaveFile(buf, path, SavePng);
 }
 
-// Only the first four bytes are compared for PNG, though eight are required; LoadPngStream then
-// compares the full eight-byte signature itself.
 Result LoadImageStream(TMyBitmap& buf, const uint8_t* data, size_t size) {
-    if (data && size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return LoadPngStream(buf, data, size);
-    if (data && size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-        return LoadJpegStream(buf, data, size);
-    if (data && size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return LoadBmpStream(buf, data, size);
-    // For unknown or null data there is no decoder to release buf, so it is released here.
+    const PictureSignature* found = FindSignature(data, size);
+    switch (found ? found->Format : PictureFormat::Unknown) {
+        case PictureFormat::Png: return LoadPngStream(buf, data, size);
+        case PictureFormat::Jpeg: return LoadJpegStream(buf, data, size);
+        case PictureFormat::Bmp: return LoadBmpStream(buf, data, size);
+        default: break;
+    }
+    // For unsupported, unknown or null data there is no decoder to release buf, so it is released
+    // here.
     ReleaseBitmap(buf);
-    return InvalidPicture("Unknown picture format");
+    if (!found) return InvalidPicture("Unknown picture format");
+    return InvalidPicture(WithFormatName("Unknown picture format", *found));
 }
 
 Result LoadImageFile(TMyBitmap& buf, const std::string& path) {
-    return LoadFile(buf, path, LoadImageStream);
+    // No format is expected, and LoadImageStream has already named an unsupported one.
+    return LoadFile(buf, path, LoadImageStream, PictureFormat::Unknown);
 }
 
 }  // namespace orvel
